When the display step fails with an error while a log or standard input is being opened, the window is left half switched. The list has already been emptied for the new source, but the caption and the tab title still name the old one, and a notice about standard input can stay on screen. Later caption refreshes can also miss a switch between standard input and the stored log. After such a failure the caption, the tab title and the notice should match what the tab now follows, and the error should still be reported as today.

In `openChosen`, the usable branch resets `followed.input`, sets `ReadPos` to 0 and clears the listing. Only then does it call `PrintFileStrings`, `saveSettings`, `recent_.add` and `writePrefs`. The window title, the reset of `captionShows_` and `refreshTabTitle` come after the whole `if`. If any of those four calls throws, the tab follows the new path with an emptied or partly filled list, while the caption and the tab title still carry the old name.

The listing is documented to throw `PlatformError` on a read error and to keep what was read before it, so this path is real. A file that exists but cannot be opened for reading probably throws from the same call, since `platform::fileExists` only asks whether it is there. Whether `saveSettings` can throw still has to be checked, but my ordering should not depend on the answer.

`openInput` has the same weakness. It clears the listing and calls `PrintFileStrings`, and the caption and the tab title are refreshed only after that call and `BtnStartClick` have returned. An exception leaves the spool in place as what the tab reads, with the window still naming the log that was there before.

The caption does not reliably recover afterwards, because `refreshCaption` returns early when `captionShows_` holds the same `TargetLog` and the same status with its encoding note. Standard input is followed in place of `TargetLog`, which keeps the stored path, so that comparison cannot tell the two apart. The explicit `captionShows_.reset()` in both open functions hides this as long as nothing throws before it.

The notice is the third piece. `PrintFileStrings` and `printTabStrings` both call `setNotice` after `follow::printFileStrings` returns, so a throw skips it. If the tab was showing that standard input has ended and the user opens an unreadable file, the input is already gone, yet the old notice stays over the list.

As a concrete case, take a tab that follows standard input, with `/var/log/b.log` chosen next and its read failing. Today the caption stays `Skarvel by ZUK - standard input : ` followed by the status word, and the tab title is equally stale. With the new lines the caption becomes `Skarvel by ZUK - b.log : ` with the same status word, the tab title is refreshed, and `inputNotice()` is empty because no input is followed, so the notice goes. The exception still reaches the caller.

The second case is the cache. Suppose `captionShows_` holds `/var/log/app.log` with the idle status, and `openInput` fails in its first listing. `TargetLog` is still `/var/log/app.log` and the status has not moved, so a later `refreshCaption` compares equal and returns, and the caption goes on naming `app.log`. If I compare `followed.readFile(followed.TargetLog)` instead, the value is the spool's path, for example `/proc/self/fd/12`, which differs from the cached one, so the caption is made again. For an ordinary log `readFile` gives back `TargetLog` itself, so the early return works there as before. It also makes the reset in `openInput` unnecessary.

For the ordering I want one small helper in the anonymous namespace that runs a step, then a second callable, and does the second one also when the step throws, before passing the exception on. A scope guard would do nearly the same, but its work would run in a destructor, and an exception from `refreshTabTitle` or `setWindowTitle` there would terminate the program. With `catch (...)` and `throw` such a second failure is still an ordinary exception. On success the second callable runs after the step, so the order of a successful open stays what it is, apart from the tab title now being set before the extra refresh that names the encoding.

I considered naming the window before the listing starts, which needs no helper. However, the tab title may draw on something that the listing settles, so I prefer to keep that call after it. Putting the previous target back on failure is the other option the refusal branch suggests, but by then the old list has been cleared and the old input destroyed. What was read of the new file also stays listed, so the new name is the truthful one.

The refusal branch keeps its behaviour: it restores `previous`, sets `CurrentSum` to 0 and shows the same title form. Both branches need that same naming code, so I put it in a local lambda, `showOpened`. The refresh that adds the encoding to the caption stays outside it and runs only when nothing has thrown. After a failure `listed.encoding` may still describe the earlier file, and I do not want to put that note beside the new name at that moment.

In `openInput` I leave the watch alone after a failure. `BtnStartClick` sits in the step, after `PrintFileStrings`, so a failed first listing does not start watching, exactly as now. Starting it from the failure path would probably try the same read again and could report a second error on top of the first. The caption then says standard input with its unchanged status, which is accurate. `BtnStartClick` failing is covered too, because the names are refreshed after it either way.

A test should follow an ended standard input, open a file without read permission, and check that the caption and the tab title name that file, that `notice()` is empty, and that the error is still reported. Such a test has to be skipped when it runs as root, for whom the file is readable. A second one should move between standard input and a log with the same stored path and the same status, and expect `refreshCaption` to change the caption each time. The refused path and the successful open need their current captions pinned as well, including the form with the encoding in parentheses.

@@ -18,6 +18,20 @@
 
 constexpr char kCaptionPrefix[] = "Skarvel by ZUK";
 
+// Runs step, then after; when step throws, after still runs before the exception goes on to the
+// caller. For what the window says of a log, which must hold also when listing it fails.
+template <typename Step, typename After>
+void thenAlways(const Step& step, const After& after)
+{
+    try {
+        step();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
 } // namespace
 
 QString TFmSkarvel::fileNamePart(const std::string& path)
@@ -40,9 +54,12 @@
     // The encoding a file chose for itself (its byte order mark) is named after its name.
     const QString note = followed.listed.encoding.note();
     const QString status = follow::statusWord(followed.Status);
-    if (captionShows_ && captionShows_->first == followed.TargetLog && captionShows_->second == status + note)
-        return;
-    captionShows_.emplace(followed.TargetLog, status + note);
+    // Standard input is followed in place of TargetLog, which stays: its spool's path tells the
+    // two apart.
+    const std::string source = followed.readFile(followed.TargetLog);
+    if (captionShows_ && captionShows_->first == source && captionShows_->second == status + note)
+        return;
+    captionShows_.emplace(source, status + note);
     const QString name = note.isEmpty() ? shownName() : QString("%1 (%2)").arg(shownName(), note);
     const QString caption = followed.TargetLog.empty() && !followed.input
                                 ? QString("%1 : %2").arg(kCaptionPrefix, status)
@@ -76,15 +93,18 @@
 void TFmSkarvel::PrintFileStrings(const std::string& path)
 {
     core::LogTab& tab = Tabs1->current();
-    follow::printFileStrings(tab.log.readFile(settings::resolveTarget(configPath_, path)), tab.log.listed, tab.log.listing,
-                             currentSettings().encoding);
-    tab.view->setNotice(tab.log.inputNotice());
+    thenAlways(
+        [&] {
+            follow::printFileStrings(tab.log.readFile(settings::resolveTarget(configPath_, path)), tab.log.listed,
+                                     tab.log.listing, currentSettings().encoding);
+        },
+        [&] { tab.view->setNotice(tab.log.inputNotice()); });
 }
 
 void TFmSkarvel::printTabStrings(core::LogTab& tab)
 {
-    follow::printFileStrings(fileOf(tab), tab.log.listed, tab.log.listing, tab.encoding);
-    tab.view->setNotice(tab.log.inputNotice());
+    thenAlways([&] { follow::printFileStrings(fileOf(tab), tab.log.listed, tab.log.listing, tab.encoding); },
+               [&] { tab.view->setNotice(tab.log.inputNotice()); });
 }
 
 void TFmSkarvel::Open1Click()
@@ -119,24 +139,32 @@
                                      .arg(shown),
                                  "Error");
     }
+    const auto showOpened = [&] {
+        setWindowTitle(QString("%1 - %2 : %3").arg(kCaptionPrefix, shownName(), follow::statusWord(followed.Status)));
+        captionShows_.reset(); // this form is Open's own: the next refresh sets the usual one
+        refreshTabTitle(Tabs1->current());
+    };
     if (storable && platform::fileExists(settings::resolveTarget(configPath_, followed.TargetLog))) {
         followed.input.reset(); // a file opened leaves standard input behind
         followed.listed.ReadPos = 0;
         currentLog().listing.Clear();
-        PrintFileStrings(followed.TargetLog);
-        saveSettings();
-        recent_.add(targetFile());
-        writePrefs();
+        // From here on the tab follows the new file, and is named so even when this fails.
+        thenAlways(
+            [&] {
+                PrintFileStrings(followed.TargetLog);
+                saveSettings();
+                recent_.add(targetFile());
+                writePrefs();
+            },
+            showOpened);
     } else {
         // Nothing usable was chosen: the list and what it has read stay as they are.
         followed.TargetLog = previous;
         followed.CurrentSum = 0;
-    }
-    setWindowTitle(QString("%1 - %2 : %3").arg(kCaptionPrefix, shownName(), follow::statusWord(followed.Status)));
-    captionShows_.reset(); // this form is Open's own: the next refresh sets the usual one
+        showOpened();
+    }
     if (!followed.listed.encoding.note().isEmpty())
-        refreshCaption(); // and names the encoding the file chose at once
-    refreshTabTitle(Tabs1->current());
+        refreshCaption(); // names the encoding the file chose at once
     return storable;
 }
 
@@ -169,12 +197,16 @@
             [&tab] { tab.view->setNotice(tab.log.inputNotice()); });
     tab.log.listed.ReadPos = 0;
     tab.log.listing.Clear();
-    PrintFileStrings(tab.log.TargetLog);
-    if (!follow::isWatched(tab.log.Status))
-        BtnStartClick();
-    captionShows_.reset();
-    refreshCaption();
-    refreshTabTitle(tab);
+    thenAlways(
+        [&] {
+            PrintFileStrings(tab.log.TargetLog);
+            if (!follow::isWatched(tab.log.Status))
+                BtnStartClick();
+        },
+        [&] {
+            refreshCaption();
+            refreshTabTitle(tab);
+        });
 }
 
 void TFmSkarvel::dragEnterEvent(QDragEnterEvent* event)
